The construction round-trip tests miss several things a user relies on. No test says that a saved construction still opens after its whole folder is moved, or that a hidden picture element is left out together with its pictures. A single picture picked by a click, an angle past half a turn, and the limits on name length and slide count are not covered either. Please cover these cases and keep the existing checks. A mistake in any of them would lose a user's work or save something the screen does not show.

The existing tests compare a construction with itself after one trip: written and parsed against the same folder, or opened on the screen, captured, saved and loaded. That proves the fields survive, but it leaves out what happens when something changes between the two ends of the trip. The cases I want are a folder that moves, an element that is hidden, an angle outside the saved range, and a construction that sits exactly at a limit.

The folder case matters most to me, because relative paths exist for it. The present test checks that the text contains "../pictures/lake.png" and does not contain the absolute folder. Parsing then happens against the very folder used for writing. A loader that resolved paths wrongly in some other place would not be noticed.

For the move I rename the fixture's whole temporary folder and assign the new path to `dir`. `Full()` builds its paths from `dir`, so calling it again after the rename gives the construction I expect, with the clip path included. Picture files must exist when a construction is read, so a picture path still pointing into the old folder makes the load fail. Because `dir` holds the new path, the fixture's normal cleanup should remove the moved folder as well.

The alternative is to give `Full()` a root parameter and copy the folders into a second tree. That means changing the paths inside the sample and keeping the old pictures around, where a wrong path could still resolve. Renaming is shorter and stricter.

In the same area I also want the text written again from the parsed construction to equal the first text. `ExpectSame` compares the fields, while this compares the output. If a field were printed differently after a parse, saving an untouched construction would change its file.

The hidden elements come next. The header says that the single picture and the slides are captured when their elements are placed, and templates start hidden until they are placed. So hiding `Single` and `Slideshow` after loading the full sample must remove two elements, the single picture and both slides. The remaining three elements and the video must stay as they were.

I express that as a copy of the sample with those parts taken out, and let `ExpectSame` judge the whole result. Checking just `singlePicture` and `slides` would miss a lost text or a reordered element. I also look for "flower.png" in the written text, save and reload the result, then show both elements again and expect the full sample back. The last step makes sure that hiding does not throw away the picked files.

The angle check belongs with the moved `Vk` element. That test already sets a position of -12.3456 and expects -12.346, but it never sets a rotation directly. The documented range for a saved rotation is (-180, 180], with rounding to thousandths. Setting the basket to 350.1238 degrees is the same turn as -9.8762, so the capture should give -9.876. A capture that skipped the range step would give 350.124 instead.

I choose 350.1238 on purpose. The turn passes through a quaternion, so the angle that comes back can differ slightly in its last digits. -9.8762 is well away from the rounding boundary at -9.8765, so such noise should not change the result, and I compare with a tolerance of 0.0001. The basket is the fourth element at that point, at index 3, because placing `Vk` again has moved `Vk` to the end.

The recorder test clicks the target button and the slide button, then asserts that there is no single picture. I keep that assertion and go on from there: queue flower.png, click `pickContentButton`, place `Single` and capture again. The recorder is documented to note the single picture just as it notes the target and the slides, so the path must appear while the target and the slide list stay unchanged. I also assert that no video is captured there, since none was placed.

For the limits I use `kMaxTargetNameCharacters` and `kMaxSlides` rather than repeating 64 and 20. The name consists of a Cyrillic letter that takes two bytes in UTF-8, so 64 letters occupy 128 bytes. A check that counted bytes would refuse a name that is allowed, and a Latin name would not reveal it. The 20 slides are separate picture files, so the test does not depend on whether a picture may appear twice.

Both maximum values have to save and load unchanged. One more letter, or one more slide, has to be refused. So does an element at 620, which the existing comment places beyond the parser's limit of 500. After each refusal the file must still hold the text of the accepted save. The present refusal test shows this with a missing picture alone, where the old content is the word "old".

I check the message only for the position, where it must contain "elements[2]", because the loader is documented to name the field in that form. The exact wording for the name and for the slides is something I would have to look up, so I leave it out. For the save into a missing folder I add that the folder still does not exist afterwards, which the comment there already claims.

Several of these cases save and then load, so a small fixture helper does both and passes on a save error as its own result. The opening comment of the file also has to change, because it says that the last tests cover clicks and refusals only. No program code needs to change. The expectations rest on the documented behaviour of the capture, the writer and the loader, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * or opened on a constructor screen, captured from it, saved and loaded again. The fixture holds
  * real pictures in a temporary folder, a scripted gallery picker and a screen on a headless
  * driver. Full supplies the richest sample, Open puts a construction on the screen, and ExpectSame
- * compares the results. The last tests cover pictures picked by clicks and the cases that must be
- * refused.
+ * compares the results; Reload saves a construction and loads it again. Further tests move the
+ * whole folder, hide elements, pick pictures by clicks, and cover the cases that must be refused
+ * and the limits of what a file may hold.
  */
 #include "layouts/construction_writer.h"
 
@@ -139,6 +140,13 @@
         if (!done) return Fail(ErrorCode::Internal, "the opener did not finish");
         return *done;
     }
+    // Saves the construction and loads the file again; an error of either step is the result.
+    Result<Construction> Reload(const Construction& c) const {
+        const std::filesystem::path file = dir / "saved" / "c.json";
+        auto saved = SaveConstruction(c, file);
+        if (!saved) return Fail(saved.error().code, saved.error().message);
+        return LoadConstruction(file);
+    }
 
     engine::DebugLog::Sink previous;
     std::filesystem::path dir;
@@ -162,6 +170,8 @@
     auto read = ParseConstruction(text, folder);
     ASSERT_TRUE(read) << read.error().message << "\n" << text;
     ExpectSame(*read, c);
+    // Saving an untouched construction again must not change its file.
+    EXPECT_EQ(WriteConstruction(*read, folder), text);
 
     // No name, no elements, no pictures beyond the target.
     Construction bare;
@@ -169,6 +179,23 @@
     auto bareRead = ParseConstruction(WriteConstruction(bare, dir), dir);
     ASSERT_TRUE(bareRead) << bareRead.error().message;
     ExpectSame(*bareRead, bare);
+}
+
+TEST_F(ConstructionWriterTest, SavedConstructionOpensAfterItsFolderIsMoved) {
+    auto saved = SaveConstruction(Full(), dir / "saved" / "c.json");
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    // The pictures move along with the file, so nothing is left at the old place for a wrong path
+    // to find. TearDown removes the folder under its new name.
+    std::filesystem::path moved = dir;
+    moved += "-moved";
+    std::filesystem::rename(dir, moved);
+    dir = moved;
+
+    auto loaded = LoadConstruction(dir / "saved" / "c.json");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    // Full builds its paths from dir, so these are the paths in the new folder.
+    ExpectSame(*loaded, Full());
 }
 
 TEST_F(ConstructionWriterTest, ScreenLoadedByTheOpenerSavesTheSameConstruction) {
@@ -198,6 +225,47 @@
     EXPECT_EQ(moved->elements.back().kind, ElementKind::Vk);
     // Capture rounds positions to three decimals: -12.3456 becomes -12.346.
     EXPECT_FLOAT_EQ(moved->elements.back().position.x, -12.346f);
+
+    // A turn of 350.1238 degrees is the same as one of -9.8762. The saved angle lies in
+    // (-180, 180] and is rounded to three decimals like a position.
+    screen.Template(ElementKind::Basket).object->transform().SetLocalEulerAngles({0, 0, 350.1238f});
+    auto turned = CaptureConstruction(screen);
+    ASSERT_TRUE(turned) << turned.error().message;
+    ASSERT_EQ(turned->elements.size(), 5u);
+    // Basket was last until Vk was placed again.
+    EXPECT_EQ(turned->elements[3].kind, ElementKind::Basket);
+    EXPECT_NEAR(turned->elements[3].rotation, -9.876f, 0.0001f);
+}
+
+TEST_F(ConstructionWriterTest, HiddenElementsAreLeftOutWithTheirPictures) {
+    const Construction c = Full();
+    auto opened = Open(c);
+    ASSERT_TRUE(opened) << opened.error().message;
+
+    screen.Template(ElementKind::Single).object->SetActive(false);
+    screen.Template(ElementKind::Slideshow).object->SetActive(false);
+    auto captured = CaptureConstruction(screen);
+    ASSERT_TRUE(captured) << captured.error().message;
+    // Single and Slideshow are the first two elements of the sample. The rest, the video included,
+    // must stay as it was.
+    Construction expected = c;
+    expected.elements.erase(expected.elements.begin(), expected.elements.begin() + 2);
+    expected.singlePicture.reset();
+    expected.slides.clear();
+    ExpectSame(*captured, expected);
+
+    const std::string text = WriteConstruction(*captured, dir / "saved");
+    EXPECT_EQ(text.find("flower.png"), std::string::npos) << text;
+    auto loaded = Reload(*captured);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ExpectSame(*loaded, expected);
+
+    // Hiding does not forget the picked files: shown again, the elements are saved with them.
+    screen.Template(ElementKind::Single).object->SetActive(true);
+    screen.Template(ElementKind::Slideshow).object->SetActive(true);
+    auto shown = CaptureConstruction(screen);
+    ASSERT_TRUE(shown) << shown.error().message;
+    ExpectSame(*shown, c);
 }
 
 TEST_F(ConstructionWriterTest, PicksThroughTheRecorderAreSavedWithTheirFiles) {
@@ -223,6 +291,22 @@
     ASSERT_EQ(captured->slides.size(), 1u);
     EXPECT_EQ(captured->slides[0], dir / "pictures/a.png");
     EXPECT_FALSE(captured->singlePicture);
+    EXPECT_FALSE(captured->video);
+
+    // The single picture has a button of its own. Picking it leaves the target and the slides alone.
+    const std::filesystem::path single = dir / "pictures/flower.png";
+    picker.QueuePath(single.string());
+    ASSERT_TRUE(headless::ScriptedInput::Click(*screen.pickContentButton));
+    driver.RunFrames(2);
+    screen.PlaceElement(ElementKind::Single);
+    auto withSingle = CaptureConstruction(screen);
+    ASSERT_TRUE(withSingle) << withSingle.error().message;
+    ASSERT_TRUE(withSingle->singlePicture);
+    EXPECT_EQ(*withSingle->singlePicture, single);
+    EXPECT_EQ(withSingle->targetPicture, target);
+    EXPECT_EQ(withSingle->slides, captured->slides);
+    ASSERT_EQ(withSingle->elements.size(), 2u);
+    EXPECT_EQ(withSingle->elements.back().kind, ElementKind::Single);
 }
 
 TEST_F(ConstructionWriterTest, WhatCannotBeSavedIsRefusedAndTheFileKept) {
@@ -264,6 +348,45 @@
     // it but reports failure.
     auto noFolder = SaveConstruction(c, dir / "missing" / "c.json");
     EXPECT_FALSE(noFolder);
+    EXPECT_FALSE(fs::Exists(dir / "missing"));
+}
+
+TEST_F(ConstructionWriterTest, LimitsOfTheFileAreReachedButNotPassed) {
+    Construction c = Full();
+    // The letter takes two bytes, so a limit that counted bytes would refuse this name.
+    c.targetName.clear();
+    for (size_t i = 0; i < kMaxTargetNameCharacters; ++i) c.targetName += "я";
+    c.slides.clear();
+    for (size_t i = 0; i < kMaxSlides; ++i) {
+        const std::filesystem::path slide = dir / "pictures" / ("slide-" + std::to_string(i) + ".png");
+        Picture(slide);
+        c.slides.push_back(slide.lexically_normal());
+    }
+    auto loaded = Reload(c);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ExpectSame(*loaded, c);
+
+    // Every refusal below must leave the file of the accepted save as it is.
+    const std::filesystem::path file = dir / "saved" / "c.json";
+    auto kept = fs::ReadText(file);
+    ASSERT_TRUE(kept);
+    const auto expectRefused = [&](const Construction& bad, const std::string& what) {
+        SCOPED_TRACE(what);
+        auto saved = SaveConstruction(bad, file);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(*fs::ReadText(file), *kept);
+        return saved ? std::string() : saved.error().message;
+    };
+    Construction longName = c;
+    longName.targetName += "я";
+    expectRefused(longName, "one letter too many");
+    Construction manySlides = c;
+    manySlides.slides.push_back(c.slides.front());
+    expectRefused(manySlides, "one slide too many");
+    Construction outside = c;
+    outside.elements[2].position = {0, 620};
+    const std::string message = expectRefused(outside, "an element outside the area");
+    EXPECT_NE(message.find("elements[2]"), std::string::npos) << message;
 }
 
 }  // namespace
